Stepping 31 January 2023 by one month with date_inc_month lands on 3 March, so scripts cannot easily build monthly schedules. Add a builtin, date_inc_month_clamped, that takes the same two arguments but stops at the target month's last day. date_inc_month must keep its results.

date_inc_month hands its count to Increase with Step::Month, and Increase lets timegm carry any excess into the other fields. A day that the target month lacks therefore spills into the month after it. 31 January 2023 plus one month becomes 31 February, which timegm turns into 3 March. That is a defined rule, and games may depend on it, so I leave date_inc_month alone. What is missing is a step that ends on 28 February instead. Without it, a script has to work out the target month and its length by itself.

I add a separate builtin, date_inc_month_clamped, rather than a mode inside Increase, because of the other steps only the year step, from 29 February, could use one. The handler breaks the date down in UTC, counts months from year 0, and asks Date_DaysInMonth for the length of the target month. If the day is past that length, it takes the surplus days off the date and then calls Increase with Step::Month. A UTC day is exactly 1.0 in a date value, so the time of day is kept and the conversion back stays in one place.

For 31 January 2023 plus 1, the month count is 24277, which is February 2023 with 28 days. The surplus is 3, so the step starts from 28 January and gives 28 February. For 31 March 2024 minus 1, the target has 29 days, so the step starts from 29 March and gives 29 February, where date_inc_month gives 2 March. For 15 January the surplus is negative and the date goes to Increase unchanged. A target before year 0 returns without writing a result.

A test should pin down both examples, a December to January step, a preserved time of day, and date_inc_month still giving 3 March. Chained calls do not recover the 31st: 28 February plus one month is 28 March, so a schedule should step from its first date. The table order fixes the callable ids, so the new row goes last and the other date builtins keep theirs. Families registered later move up by one id, which is probably harmless because code looks builtins up by name, but I still have to check that nothing stores an id.

@@ -129,7 +129,8 @@
 
 // Adds n to one field of the broken-down date and lets timegm carry the excess into the others. 31
 // January 2023 plus one month becomes 31 February, which timegm turns into 3 March; the day is not
-// held to the month's end. A negative n steps back the same way.
+// held to the month's end unless the caller lowers it first, as F_DateIncMonthClamped does. A
+// negative n steps back the same way.
 void Increase(RValue& result, int argc, const RValue* arg, Step step, int64_t n) {
   struct tm fields;
   // UTC both here and in timegm keeps the two conversions inverse to each other; a local zone on
@@ -156,6 +157,22 @@
 }
 void F_DateIncMonth(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Increase(Result, argc, arg, Step::Month, Code_LooseArgQuantityRoundedOrZero(argc, arg, 1));
+}
+// As date_inc_month, but a day the target month lacks becomes that month's last day: 31 January
+// 2023 plus one month gives 28 February.
+void F_DateIncMonthClamped(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const double date = Code_LooseArgRealOrZero(argc, arg, 0);
+  const int64_t n = Code_LooseArgQuantityRoundedOrZero(argc, arg, 1);
+  struct tm fields;
+  if (!Date_BreakDown(Date_ToSeconds(date), true, &fields)) return;
+  // Months since January of year 0, so that one division gives the target's year and month.
+  const int64_t months = (int64_t(fields.tm_year) + 1900) * 12 + fields.tm_mon + n;
+  if (months < 0) return;
+  const int32_t surplus = fields.tm_mday - Date_DaysInMonth(months / 12, months % 12 + 1);
+  // The surplus days come off before the step; a UTC day is exactly 1, so the time of day stays.
+  RValue start{};
+  RValue_SetReal(&start, surplus > 0 ? date - surplus : date);
+  Increase(Result, 1, &start, Step::Month, n);
 }
 void F_DateIncWeek(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // A week is stepped as seven days, multiplied in 64 bits because a large count times 7 need not
@@ -386,5 +403,7 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    // Last, not beside date_inc_month: the order fixes the ids of the rows above.
+    {"date_inc_month_clamped", F_DateIncMonthClamped, 2},
 };
 void Function_Date_Register() { Code_Function_AddTable(g_DateFunctions); }
